A payload whose only readable content is a composition has no text, even when its parts hold some, so a search cannot find what the clip says. Its text should be what the parts say in order, with pictures marked as in rich text.

`Payload::text()` tries a plain string that decodes as UTF-8, then a web address, then rich text in the order rtf, html, rtfd, and otherwise returns `std::nullopt`. It never looks at `decodedParts()`. A payload that carries its content only under `CompositionType` therefore has no text, although its parts are already decoded in memory. The search text of a clip is built from each payload's text, so such a clip adds nothing to it.

I make the parts the last candidate. Payloads that already answer through a string, an address or a rich format keep exactly the text they have now, because those checks return first. Trying the parts earlier could change the text of compositions that also carry a string. Adding a string entry when the payload is built would also work, but it would change the stored representations and therefore equality. Reading the parts on demand avoids both problems.

The parts are joined without a separator, since a line break would invent text that no part holds. A part that has no text but does have image data becomes U+FFFC, the same mark that rich text uses for an attachment. For parts "Hello ", a PNG and " world", `text()` gives none today and will give "Hello \uFFFC world". For two PNG parts and nothing else it gives none today and must still do so, because a row of picture marks is not text. That is why the helper records whether any part had text. A part with neither text nor image is skipped, and a nested composition works because each part is asked through its own `text()`.

`isComposable()` probably accepts any payload that has text and no file URL, so a composition with text in its parts would start to count as composable, which fits its content. A test should pin down the mixed case, the pictures-only case, and a composition that also has a string entry, whose string must still win.

@@ -176,6 +176,23 @@
     if (!rich)
         return std::nullopt;
     return rich->plainString();
+}
+
+// Plain text of a composition: the texts of its parts in order, a picture
+// without text as U+FFFC; none when no part has text.
+std::optional<QString> partsPlainText(const std::vector<Payload>& parts)
+{
+    QString joined;
+    bool textSeen = false;
+    for (const Payload& part : parts) {
+        if (const auto text = part.text()) {
+            textSeen = true;
+            joined += *text;
+        } else if (part.imageData()) {
+            joined += QChar(RichText::attachmentCharacter);
+        }
+    }
+    return textSeen ? std::optional(joined) : std::nullopt;
 }
 
 }  // namespace
@@ -304,7 +321,7 @@
 std::optional<QString> Payload::text() const
 {
     // Candidates are tried in order: a plain string that decodes as UTF-8, then a web address,
-    // then rich text.
+    // then rich text, then the parts of a composition.
     if (const auto plain = data(Type::string))
         if (auto text = decodeUtf8(*plain))
             return text;
@@ -321,6 +338,8 @@
         if (const auto bytes = data(type))
             if (auto text = richPlainText(type, *bytes))
                 return text;
+    if (const std::vector<Payload>* parts = decodedParts())
+        return partsPlainText(*parts);
     return std::nullopt;
 }
 
